Each of the three processor tests sets up its own situation and processor, then spells out the full paths of the stylesheet, the input and the output for every run. The copies have drifted apart: two of the tests never check that a processor was made, so they would crash on a null pointer instead of failing with a message. Please have the set-up and the calls to the processor stated once for these tests. A missing situation or processor should fail any of them cleanly. What the tests check about a run must stay as it is.

The three tests in `ProcessorTest` all contain the same steps: `Situation::Create()`, an `ASSERT_NE` on the result, then `CreateProcessor()`. They also continue alike, with a call to `Run` that names `s.xsl` and `d.xml` in the test's folder and differs only in the output name and, in one test, the observer. The fixture itself is an empty class over `TempFolderTest`, so it carries none of this.

The repetition has already caused a real difference. The table test asserts that `pProcessor` is not null, but the test of recovered stylesheet problems and the failed-commit test do not. `CreateProcessor` is documented to return null when no processor can be made. In that case those two tests would call `Run` through a null `unique_ptr`, which is undefined behaviour and most likely ends the whole test binary. A clean failure of one test is what I want there.

I could simply write the missing `ASSERT_NE` into both tests, but that would lengthen the copies and leave the next test free to forget it again. The fixture is the natural home, because every test here needs exactly one situation and one processor. A free function that returns both is less attractive: a fatal gtest assertion can only be used in a function returning void, so each caller would have to check the result again.

`SetUp` therefore makes the situation and the processor and asserts both. It has to call the base `SetUp` first, since that creates the folder. A fatal assertion inside the base only returns from the base function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the derived `SetUp` would carry on after the folder could not be made. When `SetUp` fails fatally, gtest skips the test body, so no test reaches `Run` with a null processor.

Lifetime is the point that needs care. Every processor must be destroyed before the situation it came from, and at most one situation may live at a time. The local variables in the table test satisfy the first rule through their declaration order, and a comment says so. As members they need the same order: `m_pSituation` is declared before `m_pProcessor`, and members are destroyed in reverse. The comment moves along with them. gtest builds a new fixture object for each test and destroys it before the next one, so two situations never overlap.

One timing does shift. The locals die at the end of the test body, before `TearDown` removes the folder, while the members die after it. The processor keeps its documents in memory until `Release()` or the next run, and its destructor frees them. Neither destructor should therefore need the folder, though I infer that from their documented duties. I see no reason to write a `TearDown` just to reset the two pointers earlier.

For the call I want a small helper that takes the output's name relative to the folder and an optional observer, and returns the `RunResult`. I name it `RunTo` instead of `Run`, because `testing::Test` already has a private member called `Run` and hiding it would confuse a reader. The `c_str()` pointers come from temporary paths that live until the end of the full expression, so they are valid throughout the call. The result owns its strings, so returning it by value is safe.

The table test builds its paths differently: it keeps a string `folder` with a trailing slash and appends to it. With the helper in place, that string would serve only the comparison of `result.path`, so I build that path with `m_folder /` as well. The strings must come out identical, because `result.path` is compared exactly. Take a folder `/tmp/t` and the row whose output and expected path are both `"."`. Today `folder + "."` gives `/tmp/t/.`, and `(m_folder / ".").string()` gives `/tmp/t/.` too, since `operator/` puts in one separator and does not normalise. That row still names the folder itself and still expects `is_a_directory`.

The other two tests already use `m_folder /`, so their paths do not change form. For `out.txt` in the same folder, the present call passes `/tmp/t/out.txt`, and `RunTo("out.txt")` passes the same string. The failed-commit test hands `&observer` through the second parameter. The other calls leave it at `nullptr`, which is also the default of `Processor::Run`.

No expectation about a run needs to change, and none should be loosened: the status, path, error and warning checks stay. The added assurance is that both set-up assertions now guard every test of the fixture. I do not see a sensible way to test the null processor case from here, as nothing in the interface lets a test force `CreateProcessor` to fail. The file names `std::unique_ptr` itself from now on, so it should include `<memory>` directly instead of relying on `Situation.h` for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -28,7 +29,29 @@
     Xsl("<xsl:template match=\"/\"><out><xsl:copy-of select=\"*\"/></out></xsl:template>");
 const std::string kXml = "<list><item>one</item></list>";
 
-class ProcessorTest : public TempFolderTest {};
+// Gives each test a processor of its own, which runs on the files that the test puts in the folder
+// as s.xsl and d.xml.
+class ProcessorTest : public TempFolderTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
+    m_pSituation = quillon::Situation::Create();
+    ASSERT_NE(m_pSituation, nullptr);
+    m_pProcessor = m_pSituation->CreateProcessor();
+    ASSERT_NE(m_pProcessor, nullptr);
+  }
+
+  // Transforms d.xml with s.xsl. The output's name is relative to the folder.
+  quillon::RunResult RunTo(const char* pszOutput, quillon::RunObserver* pObserver = nullptr) {
+    return m_pProcessor->Run((m_folder / "s.xsl").c_str(), (m_folder / "d.xml").c_str(),
+                             (m_folder / pszOutput).c_str(), pObserver);
+  }
+
+ private:
+  // Declared before the processor, so it is destroyed after the processor it created.
+  std::unique_ptr<quillon::Situation> m_pSituation;
+  std::unique_ptr<quillon::Processor> m_pProcessor;
+};
 
 // One Processor runs the rows in turn, so the test also shows that a failed run does not spoil the
 // next one. The out.html of the first row stays in the folder for the later rows, and its content
@@ -74,14 +97,7 @@
       {"output a folder", kCopyXsl, kXml, ".", RunStatus::kOutputNotWritten, ".",
        std::errc::is_a_directory},
   };
-  // Declared before the processor, so it is destroyed after the processor it created.
-  auto pSituation = quillon::Situation::Create();
-  ASSERT_NE(pSituation, nullptr);
-  auto pProcessor = pSituation->CreateProcessor();
-  ASSERT_NE(pProcessor, nullptr);
-  // The trailing slash lets names be appended directly. The output "." becomes the folder itself,
-  // which is how that row gets is_a_directory.
-  const std::string folder = m_folder.string() + "/";
+  // The output "." becomes the folder itself, which is how that row gets is_a_directory.
   for (const auto& c : kCases) {
     // A row without a stylesheet or input relies on these removals, since otherwise the file of
     // the row before would still be there. Removing a file that does not exist is no error, as
@@ -90,12 +106,10 @@
     std::filesystem::remove(m_folder / "d.xml");
     if (c.xsl) WriteFile(m_folder / "s.xsl", *c.xsl);
     if (c.xml) WriteFile(m_folder / "d.xml", *c.xml);
-    const quillon::RunResult result =
-        pProcessor->Run((folder + "s.xsl").c_str(), (folder + "d.xml").c_str(),
-                        (folder + c.pszOutput).c_str());
+    const quillon::RunResult result = RunTo(c.pszOutput);
     EXPECT_EQ(result.status, c.status) << c.pszWhat;
     if (*c.pszPath) {
-      EXPECT_EQ(result.path, folder + c.pszPath) << c.pszWhat;
+      EXPECT_EQ(result.path, (m_folder / c.pszPath).string()) << c.pszWhat;
     }
     if (c.reason != std::errc()) {
       // Two error_code values are equal only if their categories match too, so the run has to
@@ -112,9 +126,6 @@
 }
 
 TEST_F(ProcessorTest, RecoveredStylesheetProblemsAreCounted) {
-  auto pSituation = quillon::Situation::Create();
-  ASSERT_NE(pSituation, nullptr);
-  auto pProcessor = pSituation->CreateProcessor();
   WriteFile(m_folder / "d.xml", kXml);
   // two in the stylesheet, one in the stylesheet it imports
   WriteFile(m_folder / "imported.xsl", Xsl("<xsl:output method=\"bogus\"/>"));
@@ -124,9 +135,7 @@
             Xsl("<xsl:import href=\"imported.xsl\"/><xsl:decimal-format name=\"a\"/>"
                 "<xsl:decimal-format name=\"a\"/><xsl:output method=\"bogus\"/>"
                 "<xsl:template match=\"/\">x</xsl:template>"));
-  const quillon::RunResult result =
-      pProcessor->Run((m_folder / "s.xsl").c_str(), (m_folder / "d.xml").c_str(),
-                      (m_folder / "out.txt").c_str());
+  const quillon::RunResult result = RunTo("out.txt");
   EXPECT_EQ(result.status, RunStatus::kWritten);
   // The imported bogus method counts 1, the second decimal-format named "a" 1 and the bogus method
   // here 1, which makes 3. The first decimal-format is valid.
@@ -190,13 +199,8 @@
   // Taken once the inputs are in place and before the run. It holds no out.html, so a page left by
   // the failed run would show as a difference.
   const std::vector<std::string> before = Tree();
-  auto pSituation = quillon::Situation::Create();
-  ASSERT_NE(pSituation, nullptr);
-  auto pProcessor = pSituation->CreateProcessor();
   TemporariesTakenAway observer(m_folder / "late");
-  const quillon::RunResult result =
-      pProcessor->Run((m_folder / "s.xsl").c_str(), (m_folder / "d.xml").c_str(),
-                      (m_folder / "out.html").c_str(), &observer);
+  const quillon::RunResult result = RunTo("out.html", &observer);
   EXPECT_EQ(result.status, RunStatus::kSideDocumentNotWritten);
   EXPECT_EQ(result.path, (m_folder / "late/last.txt").string());
   // The reason comes from the rename, whose source the observer has removed.
